The rows for a full temporary folder and a full output disk each spell out the same setup: mount a small tmpfs, then fill it unless the row is to be skipped. State that sequence once so the two cannot drift apart, with both rows behaving as before.

Two rows in mounts_data need a file system with no space left. "TEMP on a full tmpfs" calls mountTemp with "size=1m", checks that p.skip is empty, and calls p.fill(p.temp). The row whose reason is "not enough free space in" does the same through mountTmpfs on p.out with "size=256k", and then fills p.out. Only the folder and the size differ. The check on p.skip matters, because mountTmpfs records a skip where no tmpfs can be mounted. Without the check, fill would then write into an ordinary folder until the disk beneath it is full. A guard like that should not depend on each row repeating it correctly.

I want a local lambda, fullTmpfs, which takes the folder and the mount options and returns the setup. The folder's path belongs to a Place that exists only when the row runs, not when the table is built, so I pass a pointer to the QString member, such as &Place::temp. A helper taking the Place and a path would also work, but each row would still need its own lambda around the call. Both uses are inside mounts_data, so nothing has to be declared in the harness header.

For the first row, fullTmpfs(&Place::temp, "size=1m") calls p.mountTmpfs(p.temp, "size=1m") and fills p.temp if p.skip is still empty. Today the row gets there through mountTemp, which only forwards to mountTmpfs with temp and the same default flags of 0. For the second row, &Place::out with "size=256k" mounts and fills p.out exactly as now. If the mount sets p.skip, neither version fills anything.

The returned lambda captures the member pointer and the options pointer by value. Both options are string literals, so the pointer stays valid after mounts_data returns. The result converts to the std::function behind Row::setup as the present lambdas do. No new case is needed: these two rows already exercise the shared setup, and their expectations stay as they are.

@@ -26,12 +26,16 @@
             << Row{.setup = [](Place& p) { p.mountTemp("size=1m"); },
                    .expect = kNoFile,
                    .reason = "not enough free space in $TEMP |Set TEMP (or TMPDIR) to a folder"};
-        QTest::newRow("TEMP on a full tmpfs") << Row{.setup =
-                                                         [](Place& p) {
-                                                             p.mountTemp("size=1m");
-                                                             if (p.skip.isEmpty())
-                                                                 p.fill(p.temp);
-                                                         },
+        // A small tmpfs over one of the row's folders, filled up; nothing is filled where none
+        // can be mounted.
+        const auto fullTmpfs = [](QString Place::*folder, const char* options) {
+            return [=](Place& p) {
+                p.mountTmpfs(p.*folder, options);
+                if (p.skip.isEmpty())
+                    p.fill(p.*folder);
+            };
+        };
+        QTest::newRow("TEMP on a full tmpfs") << Row{.setup = fullTmpfs(&Place::temp, "size=1m"),
                                                      .expect = kNoFile,
                                                      .reason = "space",
                                                      .plain = true,
@@ -105,12 +109,7 @@
                    }};
         // The output's own disk is full: one clean line that says so and names the folder.
         QTest::newRow("output on a full disk")
-            << Row{.setup =
-                       [](Place& p) {
-                           p.mountTmpfs(p.out, "size=256k");
-                           if (p.skip.isEmpty())
-                               p.fill(p.out);
-                       },
+            << Row{.setup = fullTmpfs(&Place::out, "size=256k"),
                    .expect = kNoFile,
                    .reason = "not enough free space in",
                    .check =
